The case that picks "Exclude parts in holes" with the Down key only tests a pick when the "Nest parts in holes" case has run before it. A fresh database already starts on the excluded entry, so when the case is filtered or shuffled to the front it presses Down on the last entry, changes nothing and still passes. Make both picking cases hold on their own and in any order, each seeing the list, tooltip, session, stored setting and engines' choice go from the other entry to the picked one. Case names and existing checks stay.

ThePickedEntryIsStoredAndIsWhatTheEnginesDo presses one key on cbxExcludeSubitems and then checks the index, the text, the tooltip, EXCLUDE_SUBITEMS, the stored value and the engines' choice. The comment above it says that the cases run in order, from the start entry up to the first entry and then down again. That order is a precondition of the second case, but no check guards it. The test never looks at where the list stands before the key is pressed.

The gap shows when ExcludePartsInHoles runs alone. The fresh database starts on "Exclude parts in holes", which is entry 1 of the list. The case presses Qt::Key_Down there, and a QComboBox on its last entry ignores Down. The index stays 1, the text and tooltip read "Exclude parts in holes", EXCLUDE_SUBITEMS and the stored value are 1 and EnginesChoice() is 0. Every expectation matches, although nothing was picked. If the code that stores a change back to 1 were broken, this run would still pass.

The same thing happens when shuffling puts this case first, or when a runner starts each case in its own process. NestPartsInHoles has a milder form of the problem: it presses Qt::Key_Up and expects entry 0, so it does detect a change of index, but it never states what the other values were beforehand. Both cases need a known start that differs from the entry they pick.

I therefore give each case a start entry and the key that leads to it. The test compares the current index with c.start.index and presses c.startKey only if they differ. It then checks the start state in full, presses c.key and checks the picked state in full. For ExcludePartsInHoles alone, the list goes from 1 to 0 with Up, where the stored value must be 0 and the engines' choice 1. Down then brings it back to 1, where the stored value must be 1 and the choice 0. Now the Down key has to do real work.

In declaration order the keys pressed are the same as today. NestPartsInHoles finds the list on entry 1, skips the start key and presses Up. ExcludePartsInHoles finds it on entry 0, skips the start key and presses Down. What the first case gains is the check of the state before the pick: entry 1, stored 1, choice 0. After it come the same expectations as now, for entry 0, stored 0 and choice 1.

I considered calling setCurrentIndex to reach the start entry, but I don't want to rely on it. Whether a programmatic change reaches the code that stores the setting depends on which signal the window connects, and that would still have to be checked. Writing EXCLUDE_SUBITEMS or the database row directly would be worse, because the list and the session could then disagree at the start. The arrow keys are already the way this test makes a pick, so using them for the start adds no new assumption about the window.

Another option is to fold both picks into a single test that goes up and then down. That removes the order dependence, but it also loses the two named cases that can be filtered separately. Keeping the parameterised test with its names is cheaper for anyone who runs one of them by hand.

The expectations now apply to two states per case, so I move them into ExpectEntryInUse and describe each entry once, as kNestInHoles and kExcludeHoles. In the present parameters the label and the tooltip are the same string for each entry, so one text field serves both comparisons, and both stay separate checks. The engines' values also agree with the mapping I know from the engine core, where entry 0 gives 1 and any other entry gives 0. The index check stays fatal, and the caller wraps the start check in ASSERT_NO_FATAL_FAILURE, so a list that never reaches its start entry ends the case before the pick. PressOnList sets the focus before each key, because a change handler may move the focus between the two presses and the window probably looks at keys before the control does.

Two comments need attention. The one above the test, which promises an order, becomes false and now says that each case starts from the other entry. The description at the top of the file gains a sentence saying the same. What this pins down is simple: whichever picking case runs first or alone, the list must leave one entry and arrive at the other, with the session, the database row and the engines' input following both times.

@@ -2,7 +2,8 @@
 // the interface language names them, the fresh database starts on "Exclude parts in holes",
 // and each entry the user picks is stored, named by the list's tooltip and becomes the
 // engines' hole choice of the next run (the input the engines read is made from the session
-// as a run makes it).
+// as a run makes it). Each pick starts from the other entry, which the case reaches by
+// itself, so that a case holds alone and in any order.
 #include "DatabaseTestWindow.h"
 #include "app/NestingTable.h"
 #include "engines/core/EngineTypes.h"
@@ -16,13 +17,21 @@
 
 namespace {
 
+struct HolesEntry {
+    int index;          // its place in the list
+    const char* text;   // what the entry reads, and the list's tooltip while it is shown
+    int holesTakeParts; // the engines' choice: 1 when the holes of nested parts take parts
+};
+
+constexpr HolesEntry kNestInHoles{0, "Nest parts in holes", 1};
+constexpr HolesEntry kExcludeHoles{1, "Exclude parts in holes", 0};
+
 struct HolesCase {
     const char* name;
-    Qt::Key key;        // pressed on the list: Up picks the entry above, Down the one below
-    int entry;          // the entry picked
-    const char* label;  // what the entry reads
-    int holesTakeParts; // the engines' choice: 1 when the holes of nested parts take parts
-    const char* toolTip; // what the list's tooltip says while the entry is shown
+    Qt::Key startKey;  // brings the list to the start entry when it stands on the other one
+    HolesEntry start;  // the entry shown before the pick
+    Qt::Key key;       // pressed on the list: Up picks the entry above, Down the one below
+    HolesEntry picked; // the entry picked
 };
 
 class PartsInHolesList : public ::testing::TestWithParam<HolesCase> {
@@ -38,6 +47,22 @@
     int EnginesChoice() const
     {
         return MakeEngineInput(*window_, window_->irregularSheet, {}).excludeSubitemsChoice;
+    }
+    void PressOnList(Qt::Key key)
+    {
+        window_->cbxExcludeSubitems->setFocus();
+        QTest::keyClick(window_->cbxExcludeSubitems, key);
+    }
+    // The entry is shown, named by the tooltip, stored and what the engines do.
+    void ExpectEntryInUse(const HolesEntry& e) const
+    {
+        const QComboBox* list = window_->cbxExcludeSubitems;
+        ASSERT_EQ(list->currentIndex(), e.index);
+        EXPECT_EQ(list->currentText().toStdString(), e.text);
+        EXPECT_EQ(list->toolTip().toStdString(), e.text);
+        EXPECT_EQ(window_->EXCLUDE_SUBITEMS, e.index);
+        EXPECT_EQ(StoredEntry(), e.index);
+        EXPECT_EQ(EnginesChoice(), e.holesTakeParts);
     }
 
     static TSuiteDatabaseWindow suite_;
@@ -61,24 +86,20 @@
     EXPECT_EQ(EnginesChoice(), 0) << "the engines keep the holes free";
 }
 
-// The cases run in order: from the start entry up to the first entry, then down again.
+// Each case starts from the other entry, so that its key always changes the choice.
 TEST_P(PartsInHolesList, ThePickedEntryIsStoredAndIsWhatTheEnginesDo)
 {
     const HolesCase& c = GetParam();
-    QComboBox* list = window_->cbxExcludeSubitems;
-    list->setFocus();
-    QTest::keyClick(list, c.key);
-    ASSERT_EQ(list->currentIndex(), c.entry);
-    EXPECT_EQ(list->currentText().toStdString(), c.label);
-    EXPECT_EQ(list->toolTip().toStdString(), c.toolTip);
-    EXPECT_EQ(window_->EXCLUDE_SUBITEMS, c.entry);
-    EXPECT_EQ(StoredEntry(), c.entry);
-    EXPECT_EQ(EnginesChoice(), c.holesTakeParts);
+    if (window_->cbxExcludeSubitems->currentIndex() != c.start.index)
+        PressOnList(c.startKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryInUse(c.start));
+    PressOnList(c.key);
+    ExpectEntryInUse(c.picked);
 }
 
 INSTANTIATE_TEST_SUITE_P(JobBar, PartsInHolesList,
-                         ::testing::Values(HolesCase{"NestPartsInHoles", Qt::Key_Up, 0, "Nest parts in holes", 1,
-                                                     "Nest parts in holes"},
-                                           HolesCase{"ExcludePartsInHoles", Qt::Key_Down, 1, "Exclude parts in holes", 0,
-                                                     "Exclude parts in holes"}),
+                         ::testing::Values(HolesCase{"NestPartsInHoles", Qt::Key_Down, kExcludeHoles, Qt::Key_Up,
+                                                     kNestInHoles},
+                                           HolesCase{"ExcludePartsInHoles", Qt::Key_Up, kNestInHoles, Qt::Key_Down,
+                                                     kExcludeHoles}),
                          [](const ::testing::TestParamInfo<HolesCase>& i) { return std::string(i.param.name); });
